The home folder can come from the command line, the environment, a remembered choice or the default, and the program never says which folder won. Add a `--print-home` option that writes the folder, its local database path and whether the first-start screen is due, then exits before any window opens.

`site::resolveHome` picks the home from `--home`, then `TREVANDORIA_HOME`, then the folder the first-start screen remembered, then the default. `main` keeps the result in `siteHome` and passes it straight to `ui::TFormPrimeiroInicio::needed`, so a wrong choice only shows itself as the first-start screen or as another site's data. `--report-windows` names windows but says nothing about the folder. Someone helping at the front desk would have to repeat the precedence rules by hand.

I answer right after `resolveHome` returns and before the `needed` branch. At that point the value is exactly the one the program would go on with unless the first-start screen chooses another folder, and neither the first-start form nor the database engine has been touched. I considered also printing which source supplied the folder, but that would copy the precedence rules into `main`, where they could drift from `resolveHome`. The resolved value is enough to spot the mistake.

With `--home /srv/pousada --print-home` and an empty folder there, `parser.process` currently rejects `--print-home` as an unknown option. With the option, the program should write `pasta: /srv/pousada`, then `banco local:` followed by the `DBTrevandoria.FDB` path in that folder, then `primeiro início: sim`, and return 0. If the folder holds either a database or network settings, the last line reads `não`. I label the path `banco local` because a terminal with network settings probably works on a server's database, so calling it the database in use would mislead.

The three values go into a single multi-argument `arg` call, so a folder name containing `%1` is not substituted again. The text is written as UTF-8, and standard output is flushed. A test should pin down the three lines for an empty home and for one with `SetupRede.ini`, the zero status, and that the folder stays untouched. Whether a relative `--home` comes out absolute depends on `resolveHome` and still has to be checked. Without the option, start-up follows the same path as today.

@@ -79,7 +79,9 @@
                                            QStringLiteral("Sai assim que a primeira janela aparece (medições)."));
     const QCommandLineOption reportWindows(QStringLiteral("report-windows"),
                                            QStringLiteral("Escreve o nome de cada janela que aparece (testes)."));
-    parser.addOptions({home, quitWhenShown, reportWindows});
+    const QCommandLineOption printHome(QStringLiteral("print-home"),
+                                       QStringLiteral("Escreve a pasta do site e o caminho do banco local, e sai."));
+    parser.addOptions({home, quitWhenShown, reportWindows, printHome});
     parser.process(app);
 
     WindowWatcher watcher;
@@ -90,6 +92,18 @@
 
     // The home decides the lock folder, which must be set before the first database call.
     QString siteHome = site::resolveHome(parser.value(home));
+    // Only tells where the program would work: no window is shown and no database opened.
+    if (parser.isSet(printHome)) {
+        const bool firstStart = ui::TFormPrimeiroInicio::needed(siteHome);
+        // On a terminal the database in use is the server's, hence "local".
+        const QString text = QStringLiteral("pasta: %1\nbanco local: %2\nprimeiro início: %3\n")
+                                 .arg(siteHome,
+                                      site::databasePath(siteHome),
+                                      firstStart ? QStringLiteral("sim") : QStringLiteral("não"));
+        std::printf("%s", text.toUtf8().constData());
+        std::fflush(stdout);
+        return 0;
+    }
     if (ui::TFormPrimeiroInicio::needed(siteHome)) {
         ui::TFormPrimeiroInicio first(siteHome);
         bool engineStarted = false;
